The ruler list tests identify a ruler by its identity. A duplicate keeps its source's identity, so they cannot tell which of the two is the original, nor notice that a ruler was swapped for a copy of itself. Adding, inserting, duplicating, removing, activating and moving are also tried only at hand-picked positions, mostly once per list.

Please have the tests follow the ruler objects, titles and active index through these operations at every position of short lists, just outside both ends, and through long mixed sequences. Refusals and bulk changes should also be shown to keep the same objects. Undo depends on this.

The head comment says how the present checks work: Order() maps each ruler back to its starting position by identity, while it checks FIndex against the slot and FTotalNum against Count(). That is enough as long as each identity occurs once. The same comment says that copies and duplicates keep their source's identity, so the assumption fails for duplicateData and for anything that might quietly replace a ruler with its own copy.

The duplicate row in the edge cases shows the gap. It calls duplicateData(2) on a list of rulers titled r0, r1 and so on, and then accepts the result if the ruler at index 3 has the title "r2". Suppose the list put the copy at index 2 and pushed the source to index 3. The title at index 3 would still be "r2", the identities would still read r2 r2 in the middle, and the active index could still be 3. The row would return 1 and pass, although the header promises a copy right after its source.

With the new lines the row remembers the pointer at index 2 before the call and requires it to be there afterwards. For the wrong placement above, getRulerData(2) is the copy, the comparison is false, the row returns 0 and the expected 1 fails. For the documented placement the pointer is unchanged and the row returns 1 as before.

The refusals have the same weakness in another form. The loop activates r1, runs the refused call, and compares the order "r0 r1 r2" and the active index. A refused operation that changed a title, or left a copy where the original stood, would get past both checks. This matters because code that holds a pointer from getRulerData relies on the object staying alive, and undo records compare FUniqueID to recognise the ruler they expect.

I therefore want an expected state that is independent of identity. ListModel keeps, for each position, the object pointer, the identity and the title, and beside them the active index. It is filled from a list as it stands, and ExpectMatches compares a list with it, including Count(), FTotalNum, each FIndex and getActiveData(). A snapshot before a call and a comparison after it then say "nothing changed" in one line each.

One alternative is to let Order() print something other than identities. It would change the meaning of every expected string that uses it, and those strings are easy to read today. Another is to add rows to the edge case table for each missing position. The rows would repeat one rule with different numbers, and a reader could not easily tell which position is still absent. A small model states each rule once, and loops supply the positions.

The second part is kSteps, a table of seven operations: add, insert, duplicate, remove, extract, activate and move. Each entry runs the real operation, checks its result, and makes the same change to the model by the rule in the header. The rules are short. Adding outside the range goes to the front, reports false and activates index 0. Inserting leaves the active index alone. Removing activates the position before the removed one, or 0. Activating clamps unless the list is empty.

The model must not borrow its answers from the list, or it would agree with any mistake. The one thing it has to read back is the address of a duplicate, because duplicateData creates that object itself. The identity and title of that entry still come from the source's entry in the model. If the copy landed in the wrong slot, the source's pointer would be missing from its own position and the comparison would fail there.

The sweep runs every step on lists of zero to four rulers, with no active ruler and with each ruler active in turn. Positions run from -1 to the count plus one, and the move also takes every target in that range. For example, moveData(2, 0) on three rulers must return true, give the objects of r2, r0 and r1 in that order, and leave the active index 0. With addData(-1, ...) on two rulers, the call must return false, the new ruler must stand at index 0 before r0 and r1, and the active index must be 0.

Moving a ruler to its own position is part of the sweep. The header says that the move makes the target active and fails only when one of the positions is outside the list, so moveData(1, 1) on three rulers must return true with the order unchanged and the active index 1. The model gives this without a special case, since it takes the entry out and puts it back at the same place.

Single operations from a fresh list do not reach every state. After the only ruler is removed, the active index is 0 on an empty list, and an empty list also stores whatever index it is given. The second new test therefore starts from an empty list and runs fifty steps chosen by std::mt19937, for forty seeds. The raw output of that engine is fixed by the standard and I reduce it with a plain modulo, so every platform runs the same sequences. A walk stops at its first failure, because later steps would only repeat the same mismatch.

Pointer comparison needs some care with lifetimes. When removeData frees a ruler, the model drops that entry too, so no stale address is ever compared. A later ruler may be allocated at the same address, which is harmless because the old entry is gone. For an extraction the expected pointer is taken from the model beforehand and compared with what the call hands out. An index outside must leave that output null.

The snapshots also sharpen some existing tests. Extracting r1 and putting it back must restore exactly the list from before, with index 1 active, which is what the test's own comment describes as undo. The bulk test now requires the list to match its snapshot after the two copying calls and again after the two in-place calls, because geometry is not part of the model. The test with unknown kinds gets the same check, so rulers that are passed over must remain in the list as the same objects. The refused addData with a null ruler is compared as well.

No existing check is removed or loosened, and the program itself stays as it is. The sweep builds 1015 short lists and the walks make 2000 steps, which should cost very little. Each trace names the operation, the list size or seed and the positions, so a failure should point straight at the rule that is broken.

@@ -4,18 +4,24 @@
  * source's identity. RulerList builds a numbered list, and its Order() maps each ruler back to its
  * starting position by identity while checking that every FIndex matches its slot and that
  * FTotalNum matches Count(). Table-driven cases follow the active index through adding, removing,
- * moving and clamping, check that refusals leave the list unchanged, and check that bulk scale and
- * move reach every ruler, in place or in a copy, with PointRuler making the effect visible.
+ * moving and clamping, check that refusals leave the list and its ruler objects unchanged, and
+ * check that bulk scale and move reach every ruler, in place or in a copy, with PointRuler making
+ * the effect visible. ListModel is a plain record of what a list should hold; the operations in
+ * kSteps run on a list and its model side by side, at every position and in long mixes.
  */
 #include "main/rulers/rulerData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The ruler base declares the tool model's enums on its own; seeing both here
@@ -116,6 +122,139 @@
 
   TRulerMngr list;
   std::vector<int32_t> ids;
+};
+
+// What a list should hold, kept in a plain vector: the ruler object at each position with its
+// identity and title, and the active index. Order() cannot tell a duplicate from its source, since
+// both carry one identity; the model follows the objects themselves.
+struct ListModel {
+  struct Entry {
+    const TRulerData* ruler;
+    int32_t id;
+    std::string title;
+  };
+
+  // Starts as the list stands now.
+  explicit ListModel(const TRulerMngr& list) : active(list.FActiveIndex) {
+    for (int32_t i = 0; i < list.Count(); ++i) entries.push_back(EntryOf(*list.getRulerData(i)));
+  }
+
+  [[nodiscard]] static Entry EntryOf(const TRulerData& ruler) {
+    return {&ruler, ruler.FUniqueID, ruler.FTitle};
+  }
+
+  [[nodiscard]] int32_t Count() const { return int32_t(entries.size()); }
+  [[nodiscard]] bool Has(int32_t index) const { return index >= 0 && index < Count(); }
+  // The count itself is a valid place to insert at: it appends.
+  [[nodiscard]] bool CanInsertAt(int32_t index) const { return index >= 0 && index <= Count(); }
+
+  // Both leave the active index to the caller, which knows the operation's rule for it.
+  void Insert(int32_t index, Entry entry) {
+    entries.insert(entries.begin() + index, std::move(entry));
+  }
+  Entry Take(int32_t index) {
+    Entry taken = std::move(entries[size_t(index)]);
+    entries.erase(entries.begin() + index);
+    return taken;
+  }
+
+  // Checks that the list holds exactly these objects in this order, with the same values, and that
+  // its own numbering and counts agree.
+  void ExpectMatches(const TRulerMngr& list) const {
+    ASSERT_EQ(list.Count(), Count());
+    EXPECT_EQ(list.FTotalNum, Count());
+    EXPECT_EQ(list.FActiveIndex, active);
+    EXPECT_EQ(list.getActiveData(), Has(active) ? entries[size_t(active)].ruler : nullptr);
+    for (int32_t i = 0; i < Count(); ++i) {
+      const TRulerData* ruler = list.getRulerData(i);
+      const Entry& entry = entries[size_t(i)];
+      EXPECT_EQ(ruler, entry.ruler) << "at " << i;
+      EXPECT_EQ(ruler->FIndex, i);
+      EXPECT_EQ(ruler->FUniqueID, entry.id) << "at " << i;
+      EXPECT_EQ(ruler->FTitle, entry.title) << "at " << i;
+    }
+  }
+
+  std::vector<Entry> entries;
+  int32_t active;
+};
+
+// One operation of the list. run carries it out on the list, checks its result and makes the same
+// change to the model by the rule that rulerData.h gives; the caller compares the two afterwards.
+struct Step {
+  const char* name;
+  bool takesTarget;  // whether the second position is used
+  void (*run)(TRulerMngr& list, ListModel& model, int32_t at, int32_t target);
+};
+
+const Step kSteps[] = {
+    {"add", false,
+     [](TRulerMngr& list, ListModel& model, int32_t at, int32_t) {
+       auto ruler = NewRuler();
+       ListModel::Entry entry = ListModel::EntryOf(*ruler);
+       entry.title = "定規" + std::to_string(entry.id - 4);
+       // An index outside is reported, but the ruler still goes in, at the front.
+       const bool valid = model.CanInsertAt(at);
+       const int32_t place = valid ? at : 0;
+       EXPECT_EQ(list.addData(at, std::move(ruler)), valid);
+       model.Insert(place, entry);
+       model.active = place;
+     }},
+    {"insert", false,
+     [](TRulerMngr& list, ListModel& model, int32_t at, int32_t) {
+       auto ruler = NewRuler();
+       ruler->setTitle("inserted");
+       const ListModel::Entry entry = ListModel::EntryOf(*ruler);
+       const bool valid = model.CanInsertAt(at);
+       EXPECT_EQ(list.insertData(at, ruler), valid ? at + 1 : -1);
+       // The list takes the ruler only when it inserts it.
+       EXPECT_EQ(ruler == nullptr, valid);
+       if (valid) model.Insert(at, entry);
+     }},
+    {"duplicate", false,
+     [](TRulerMngr& list, ListModel& model, int32_t at, int32_t) {
+       const bool valid = model.Has(at);
+       EXPECT_EQ(list.duplicateData(at), valid);
+       if (!valid) return;
+       // Only the address of the copy comes from the list; its values are the source's.
+       ListModel::Entry copy = model.entries[size_t(at)];
+       copy.ruler = list.getRulerData(at + 1);
+       model.Insert(at + 1, copy);
+       model.active = at + 1;
+     }},
+    {"remove", false,
+     [](TRulerMngr& list, ListModel& model, int32_t at, int32_t) {
+       const bool valid = model.Has(at);
+       EXPECT_EQ(list.removeData(at), valid);
+       if (!valid) return;
+       model.Take(at);
+       model.active = std::max(at - 1, 0);
+     }},
+    {"extract", false,
+     [](TRulerMngr& list, ListModel& model, int32_t at, int32_t) {
+       const bool valid = model.Has(at);
+       const TRulerData* expected = valid ? model.entries[size_t(at)].ruler : nullptr;
+       std::unique_ptr<TRulerData> out;
+       EXPECT_EQ(list.removeData(at, out), valid);
+       EXPECT_EQ(out.get(), expected);
+       if (!valid) return;
+       model.Take(at);
+       model.active = std::max(at - 1, 0);
+     }},
+    {"activate", false,
+     [](TRulerMngr& list, ListModel& model, int32_t at, int32_t) {
+       list.setActiveIndex(at);
+       // An empty list has nothing to clamp to and stores the index as given.
+       model.active = model.Count() == 0 ? at : std::clamp(at, 0, model.Count() - 1);
+     }},
+    {"move", true,
+     [](TRulerMngr& list, ListModel& model, int32_t at, int32_t target) {
+       const bool valid = model.Has(at) && model.Has(target);
+       EXPECT_EQ(list.moveData(at, target), valid);
+       if (!valid) return;
+       model.Insert(target, model.Take(at));
+       model.active = target;
+     }},
 };
 
 // Absolute tolerance of 1e-6, enough for results near pi in float.
@@ -260,8 +399,12 @@
        .op =
            [](RulerList& l) {
              // The duplicate goes in directly after its source, at index 3.
+             // The order reads "r2 r2" whichever of the two comes first, so the source is followed
+             // by its address.
+             const TRulerData* source = l.list.getRulerData(2);
              const bool done = l.list.duplicateData(2);
-             return int32_t(done && l.list.getRulerData(3)->FTitle == "r2");
+             return int32_t(done && l.list.getRulerData(2) == source &&
+                            l.list.getRulerData(3)->FTitle == "r2");
            },
        .result = 1,
        .active = 3,
@@ -397,7 +540,9 @@
     SCOPED_TRACE(c.name);
     RulerList l(3);
     l.list.setActiveIndex(1);
+    const ListModel before(l.list);
     EXPECT_TRUE(c.refused(l.list));
+    before.ExpectMatches(l.list);
     EXPECT_EQ(l.Order(), "r0 r1 r2");
     EXPECT_EQ(l.list.FActiveIndex, 1);
   }
@@ -409,7 +554,9 @@
   BugCounter bugs;
   RulerList l(2);
   l.list.setActiveIndex(1);
+  const ListModel before(l.list);
   EXPECT_FALSE(l.list.addData(0, nullptr));
+  before.ExpectMatches(l.list);
   EXPECT_EQ(l.Order(), "r0 r1");
   EXPECT_EQ(l.list.FActiveIndex, 1);
 #ifndef NDEBUG
@@ -446,6 +593,8 @@
 
 TEST(RulerMngr, ExtractingHandsTheRulerBackAlive) {
   RulerList l(3);
+  l.list.setActiveIndex(1);
+  const ListModel before(l.list);
   TRulerData* middle = l.list.getRulerData(1);
   std::unique_ptr<TRulerData> out;
   // Extracting hands ownership of the ruler to out. The active index becomes 0, the ruler before
@@ -459,7 +608,58 @@
   EXPECT_EQ(l.list.insertData(1, out), 2);
   l.list.setActiveIndex(1);
   EXPECT_EQ(l.list.getActiveData(), middle);
+  // Nothing tells the list from what it was before the extraction.
+  before.ExpectMatches(l.list);
   EXPECT_EQ(l.Order(), "r0 r1 r2");
+}
+
+// Each operation runs once on a fresh list of zero to four rulers, with no active ruler and with
+// each ruler active in turn, at every position from just before the start to one past the count.
+TEST(RulerMngr, EveryOperationAtEveryPositionMatchesTheModel) {
+  for (const Step& step : kSteps) {
+    for (int count = 0; count <= 4; ++count) {
+      // An operation without a target runs once per position, with the target -1.
+      const int32_t lastTarget = step.takesTarget ? count + 1 : -1;
+      for (int32_t active = -1; active < count; ++active) {
+        for (int32_t at = -1; at <= count + 1; ++at) {
+          for (int32_t target = -1; target <= lastTarget; ++target) {
+            SCOPED_TRACE(testing::Message() << step.name << " at " << at << " target " << target
+                                            << ", " << count << " rulers, active " << active);
+            RulerList l(count);
+            // A new list already has the active index -1; setting it would clamp it to 0.
+            if (active >= 0) l.list.setActiveIndex(active);
+            ListModel model(l.list);
+            step.run(l.list, model, at, target);
+            model.ExpectMatches(l.list);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Long mixes reach states that one operation on a fresh list does not, such as a list that was
+// emptied and filled again, or duplicates of duplicates.
+TEST(RulerMngr, ALongMixOfOperationsKeepsMatchingTheModel) {
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    // The engine's raw numbers are the same on every platform, so a failing seed can be repeated.
+    std::mt19937 random(seed);
+    TRulerMngr list;
+    ListModel model(list);
+    for (int i = 0; i < 50; ++i) {
+      const Step& step = kSteps[random() % std::size(kSteps)];
+      // Positions from -1 to one past the count.
+      const uint32_t span = uint32_t(model.Count()) + 3;
+      const int32_t at = int32_t(random() % span) - 1;
+      const int32_t target = int32_t(random() % span) - 1;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << i << ": " << step.name
+                                      << " at " << at << " target " << target);
+      step.run(list, model, at, target);
+      model.ExpectMatches(list);
+      // Once the two differ, every later step would only report the same difference again.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A list of point rulers of the given kinds, titled by position.
@@ -485,6 +685,7 @@
   auto list = PointRulers({typeRulerCircle, typeRulerPersOne});
   list->setActiveIndex(1);
 
+  const ListModel before(*list);
   std::unique_ptr<TRulerMngr> scaled = list->changeSizeAll({2, 0.5f}, true);
   ASSERT_NE(scaled, nullptr);
   ASSERT_EQ(scaled->Count(), 2);
@@ -507,10 +708,15 @@
   EXPECT_EQ(PointAt(*moved, 1).y_, 24);
   EXPECT_EQ(PointAt(*list, 1).x_, 10);
 
+  // Making the copies left the list with its own objects.
+  before.ExpectMatches(*list);
+
   // With false, the bulk operations change the list itself and return null: (10, 20) is scaled to
   // (20, 10) and then moved to (17, 14).
   EXPECT_EQ(list->changeSizeAll({2, 0.5f}, false), nullptr);
   EXPECT_EQ(list->movePosAll({-3, 4}, false), nullptr);
+  // Only the geometry changes in place: the objects, titles and active index are the same.
+  before.ExpectMatches(*list);
   EXPECT_EQ(PointAt(*list, 0).x_, 17);
   EXPECT_EQ(PointAt(*list, 0).y_, 14);
   EXPECT_EQ(list->Count(), 2);
@@ -534,7 +740,10 @@
   EXPECT_EQ(copy->FActiveIndex, 3);  // kept as it was, past the end of the copy
   EXPECT_EQ(copy->getActiveData(), nullptr);
 
+  // In place, the rulers passed over stay in the list as the same objects.
+  const ListModel before(*list);
   EXPECT_EQ(list->movePosAll({1, 1}, false), nullptr);
+  before.ExpectMatches(*list);
   EXPECT_EQ(PointAt(*list, 0).x_, 11);
   EXPECT_EQ(PointAt(*list, 1).x_, 10);
   EXPECT_EQ(PointAt(*list, 2).x_, 10);
